The send loop and the driver switch repeat their own rules. Whether the engine is recording is spelled out separately in send_to_engine_or_device, takes_point_runs and sends_nowhere. SNDINS and SNDCTL each carry a copy of the error 43 report, and both registration routines reset the remembered plain driver by hand. SNDINS also buries end-of-medium handling in its loop, and DRVSWT mixes type lookup with calling the driver. If one copy drifts, points could bypass the engine or go to the wrong place. Please restructure this so that each of these rules is stated once, with no change in behaviour for callers or drivers.

The main problem is a rule that lives in three places. send_to_engine_or_device goes straight to DRVSWT when neither engine.recording nor engine.recording_live is set, or when engine.entry is empty. takes_point_runs and sends_nowhere contain the same expression, each joined to its own further conditions. The comment in takes_point_runs even says that it answers as SNDINS and DRVSWT would send, so these functions are meant to agree, but only careful copying makes them do so.

That agreement matters because the two predicates let the kernel take shortcuts. If takes_point_runs said yes while the engine was storing a segment, points would reach the device's driver in a run and the engine would never see them. If sends_nowhere said yes at the wrong moment, instructions for the dummy device would be dropped although the engine needed them. A new recording state added to only one copy would cause exactly this kind of fault, and no error would be raised.

I therefore want one predicate, engine_records, which is true when either recording flag is set and the engine has an entry. The existing expression is its exact negation, so each of the three places uses !engine_records(). With recording true, recording_live false and an entry present, the present expression in takes_point_runs is false and the function answers false. Under the new form engine_records() is true, its negation is false, and the answer is again false. With recording true but no entry, both forms let the instruction go directly to the device.

I considered going further and computing a full route once per instruction: nowhere, device, engine, or engine and then device. The code itself argues against that. After the engine's entry returns, send_to_engine_or_device reads pass_through and recording_live to decide whether the device gets the instruction too. The engine may change those flags while it handles an instruction, probably when a segment begins or ends. A route fixed beforehand would use the old values, so I keep the second test after the call and add a comment that explains its position.

The second repetition is the report for a missing device. SNDINS and SNDCTL both test for slot 0, raise error 43 and set the slot to -1. I move the test, the report and the assignment together into report_no_device. The test has to stay inside it, because a slot that is already -1 must remain silent. A first send with slot 0 raises error 43 and leaves -1, and a second send finds -1 and raises nothing, both now and afterwards.

In SNDINS the call to report_no_device has to stay after the loop and cannot become an early check. The loop runs while the slot is positive, and SIGERR is called inside it for error 12. An error hook might change the current device there. If the slot becomes 0 during that call, the SNDCTL call after it makes the report and sets the slot to -1, and then the loop ends, as it does today.

End-of-medium handling takes up most of the loop body in SNDINS, although the loop only needs to know whether storing goes on. I move the work into make_room_for_segment, which returns true when the open segment grew and false when the recorder was told to stop storing it. It still prefers the grow_open_segment seam when that is set and otherwise calls BUFSTO with kStoreGrow. The comparison also stays as it is, so only -1 means that growth failed.

The loop can then assign storing_stopped from the negated result. At first sight that looks different from setting it to true only on failure, because an assignment could also turn it back to false. It cannot do so here: the condition just above returns with error 233 whenever storing_stopped is already true, so the assignment is reached only while it is false. A successful growth leaves it false and a failed one makes it true, which matches the present behaviour.

Take status 1 with store_kind 1, a growth answer of -1 and a once_flag that is not 1. Today the loop raises error 12 with the open segment's number, sets once_flag to 1, fills parameters 1 to 4 with 0, 0, 2 and 0, and sends control 'B' with class 6. It then sends the instruction again, and another status of 1 ends in error 233. The new code performs the same steps in the same order. With a growth answer of 0, both versions skip all of this and simply send again.

The driver switch remembers a plain function together with its optional point run, and the two must always belong together. DRVSWT sets plain_driver_type, plain_driver and plain_point_run in one place, while set_driver and set_point_run each clear the type and the run. I give the pair two small helpers, note_plain_driver and forget_plain_driver. Forgetting still leaves the old plain_driver pointer alone. That is harmless as long as it is used only when the current type equals plain_driver_type, and the reset sets that to -1.

The order inside DRVSWT is important here. The entry is copied first, then the memory is updated, and the driver is called last. A driver that replaces its own registration during the call therefore clears the memory after it was set, and the next instruction looks the driver up again. If the note were taken after the call, it would restore a registration that had just been replaced, so note_plain_driver stays before the call.

The type lookup in DRVSWT combines a range check, a placeholder test and a default code. I separate the range check into switched_type, which returns the table entry or, for a type outside the table, code 0 with no placeholder. For type 0 the present code skips the table and keeps code 0. The new lookup returns code 0 and a null placeholder, so the search for a registered driver continues with the same code. A type with a placeholder still calls missing_driver with that identifier and returns.

I leave the dummy type's early return in DRVSWT where it is, even though sends_nowhere tests the same type. The two answer different questions: the switch discards any function code for that type, while sends_nowhere also needs a positive slot and an engine that is not recording. Merging them would tie control operations to the recording state. The interface of the kernel also stays the same, because the new helpers are all local and every existing function keeps its signature.

Since nothing should change for callers, tests should pin down the joins between these pieces. One should set each recording flag with and without an engine entry and compare where an instruction goes with what the two predicates answer. Another should make growth fail twice within one segment and expect a single error 12 and one 'B' control for each instruction that hits the limit. A third should re-register a driver from inside its own call and check that the next instruction reaches the replacement, and a fourth should send twice with slot 0 and count one error 43.

@@ -80,14 +80,85 @@
         slot.colour_sent = -1;
 }
 
+// Whether what is sent goes to the engine first: there is one, and it is
+// storing a segment, drawn while recorded or not.
+bool engine_records()
+{
+    const kiro::detail::EngineSeam& engine = state().engine;
+    return (engine.recording || engine.recording_live) && engine.entry;
+}
+
+// Something was sent without a current device: error 43 the first time, and
+// slot -1 so that it is not reported again.
+void report_no_device()
+{
+    State& s = state();
+    if (s.slot != 0)
+        return;
+    kiro::SIGERR(43, s.slot);
+    s.slot = -1;
+}
+
+// End of medium while segments are stored in memory: the store grows the
+// open segment (true), or the recorder stops storing it (false) and the
+// device still gets the instruction. The report is a warning: the picture
+// goes on, only the segment is not kept.
+bool make_room_for_segment()
+{
+    State& s = state();
+    const int answer = s.grow_open_segment ? s.grow_open_segment() : kiro::detail::BUFSTO(kiro::detail::kStoreGrow, 0);
+    if (answer != -1)
+        return true;
+    if (s.once_flag != 1) {
+        kiro::SIGERR(12, static_cast<int>(s.open_segment));
+        s.once_flag = 1;
+    }
+    s.block.set_param(1, 0);
+    s.block.set_param(2, 0);
+    s.block.set_param(3, 2);
+    s.block.set_param(4, 0);
+    kiro::SNDCTL(6, 'B');
+    return false;
+}
+
+// What the driver switch finds under a device type. A type without a case of
+// its own goes to the recorder, code 0.
+TypeEntry switched_type(int type)
+{
+    if (type < 1 || type > kiro::detail::kTypes)
+        return {0, nullptr};
+    return kTypes[type - 1];
+}
+
+// The plain driver of a type and its point run, if it has one, noted together
+// so that the next instruction finds both without a search.
+void note_plain_driver(int type, int code, void (*entry)(int))
+{
+    State& s = state();
+    s.plain_driver_type = type;
+    s.plain_driver = entry;
+    const auto run = s.point_runs.find(code);
+    s.plain_point_run = run != s.point_runs.end() ? run->second : nullptr;
+}
+
+// A registration changed: the switch has to search again.
+void forget_plain_driver()
+{
+    State& s = state();
+    s.plain_driver_type = -1;
+    s.plain_point_run = nullptr;
+}
+
 void send_to_engine_or_device()
 {
     State& s = state();
-    if ((!s.engine.recording && !s.engine.recording_live) || !s.engine.entry) {
+    if (!engine_records()) {
         kiro::DRVSWT(kiro::DRVBUF);
         return;
     }
     s.engine.entry(kiro::DRVBUF);
+    // The flags are read only now: the engine may change them while it
+    // handles the instruction.
     if (s.block.status == 0 && (s.engine.pass_through || s.engine.recording_live)) {
         kiro::DRVSWT(kiro::DRVBUF);
         s.block.status = 0;  // the device's answer is not examined here
@@ -115,8 +186,7 @@
         s.drivers[device_code] = std::move(entry);
     else
         s.drivers.erase(device_code);
-    s.plain_driver_type = -1;
-    s.plain_point_run = nullptr;
+    forget_plain_driver();
 }
 
 void kiro::set_point_run(int device_code, PointRunEntry entry)
@@ -126,8 +196,7 @@
         s.point_runs[device_code] = entry;
     else
         s.point_runs.erase(device_code);
-    s.plain_driver_type = -1;
-    s.plain_point_run = nullptr;
+    forget_plain_driver();
 }
 
 bool kiro::detail::takes_point_runs()
@@ -135,15 +204,13 @@
     const State& s = state();
     // As SNDINS and DRVSWT would send: a device, no segment being recorded
     // by the engine, and the plain driver DRVSWT found for the device's type.
-    return s.slot > 0 && ((!s.engine.recording && !s.engine.recording_live) || !s.engine.entry) &&
-           s.current_type == s.plain_driver_type && s.plain_point_run != nullptr;
+    return s.slot > 0 && !engine_records() && s.current_type == s.plain_driver_type && s.plain_point_run != nullptr;
 }
 
 bool kiro::detail::sends_nowhere()
 {
     const State& s = state();
-    return s.slot > 0 && s.current_type == kDummyType &&
-           ((!s.engine.recording && !s.engine.recording_live) || !s.engine.entry);
+    return s.slot > 0 && s.current_type == kDummyType && !engine_records();
 }
 
 namespace {
@@ -314,28 +381,10 @@
             SIGERR(233, status);
             return;
         }
-        // End of medium while segments are stored in memory: the store grows
-        // the open segment, or the recorder stops storing it and the device
-        // still gets the instruction. The report is a warning: the picture
-        // goes on, only the segment is not kept.
-        const int window = s.grow_open_segment ? s.grow_open_segment() : detail::BUFSTO(detail::kStoreGrow, 0);
-        if (window == -1) {
-            if (s.once_flag != 1) {
-                SIGERR(12, static_cast<int>(s.open_segment));
-                s.once_flag = 1;
-            }
-            s.block.set_param(1, 0);
-            s.block.set_param(2, 0);
-            s.block.set_param(3, 2);
-            s.block.set_param(4, 0);
-            SNDCTL(6, 'B');
-            storing_stopped = true;
-        }
-    }
-    if (s.slot == 0) {
-        SIGERR(43, s.slot);
-        s.slot = -1;
-    }
+        // Either way the instruction is sent again.
+        storing_stopped = !make_room_for_segment();
+    }
+    report_no_device();
 }
 
 void kiro::SNDCTL(int control_class, char letter)
@@ -348,10 +397,7 @@
         DRVSWT(DRVCTL);
         return;
     }
-    if (s.slot == 0) {
-        SIGERR(43, s.slot);
-        s.slot = -1;
-    }
+    report_no_device();
 }
 
 void kiro::DRVSWT(int function_code)
@@ -365,14 +411,10 @@
     }
     if (type == kDummyType)
         return;
-    int code = 0;  // a type without a case of its own goes to the recorder
-    if (type >= 1 && type <= detail::kTypes) {
-        const TypeEntry& entry = kTypes[type - 1];
-        if (entry.placeholder != nullptr) {
-            missing_driver(function_code, entry.placeholder);
-            return;
-        }
-        code = entry.code;
+    const auto [code, placeholder] = switched_type(type);
+    if (placeholder != nullptr) {
+        missing_driver(function_code, placeholder);
+        return;
     }
     const auto found = s.drivers.find(code);
     if (found == s.drivers.end() && code == 0) {
@@ -387,10 +429,7 @@
     // plain function, as the program's drivers are, is copied as itself.
     if (const auto* plain = found->second.target<void (*)(int)>(); plain != nullptr) {
         const auto entry = *plain;
-        s.plain_driver_type = type;
-        s.plain_driver = entry;
-        const auto run = s.point_runs.find(code);
-        s.plain_point_run = run != s.point_runs.end() ? run->second : nullptr;
+        note_plain_driver(type, code, entry);
         entry(function_code);
         return;
     }
